On Linux, the environment tests for entering the voices home check only refusals, where the variables name no usable place. Nothing checks that a good environment is accepted. If an absolute XDG_DATA_HOME were ignored, or turned down because of what HOME holds, these tests would still pass.

Please cover the successful start: with an absolute XDG_DATA_HOME and a voices home already in it, that folder becomes the working directory and its content stays untouched, whether HOME is unset, relative or absolute. The tests must leave the environment variables and the working directory as they found them.

The existing Linux test of EnterVoicesHome is about refusals. Its comment says that an environment naming no usable place is refused with the variable that is wrong, and its loop expects the problem text to start with "Tallomir cannot find its voices folder: " and no folder called voices or data to appear. That is a sound check of the failure side, but it says nothing about an environment that is right. On Linux the voices home is $XDG_DATA_HOME/tallomir, and a program that refused an absolute XDG_DATA_HOME, or looked at HOME first, would still satisfy this test.

The last row shows the difference. With both variables unset, the expected outcome is a refusal ending in "neither XDG_DATA_HOME nor HOME is set." If I instead set XDG_DATA_HOME to the fixture's data folder and leave HOME unset, the present test has no row for it, because its rows carry only the text of a refusal. The new test expects EnterVoicesHome to return true and the working directory to be data / "tallomir", which the fixture already calls home.

HOME deserves its own variation, because the refusals concern both variables and the program has to decide which one counts. I use three values: unset, the relative "voices", and an absolute path inside the temporary directory that does not exist. For "voices" the result should still be the folder under XDG_DATA_HOME, since a bad HOME is irrelevant once the other variable is good. For the absolute path, I also check that nothing is created there, so a start that went to the wrong place is noticed from both sides.

I create the voices home before the call instead of letting EnterVoicesHome seed a new one. Seeding takes the demo templates from beside the program, and a test binary probably has none in that place on Linux, so a first start would depend on how the build tree is laid out. PrepareVoicesHome promises to use an existing folder as it is, so one file of the user's own is enough. Comparing the tree of data before and after each call then pins down that nothing is copied in or left beside the home.

I considered adding successful rows to the existing table, but its loop expects false and an exact message for every row, and its name speaks of an environment without an absolute home. Success needs different expectations, so a separate test reads better. I also do not assert where the home lies when only HOME is usable. The subfolder the program picks in that case still has to be checked in its source, and I would rather not write a guess into a test.

A second test needs the same save and restore of HOME and XDG_DATA_HOME, which today is a local struct Keep with a lambda kept inside the refusal test. Copying them would be clumsy, so I make one small type, KeptVariable, that reads the variable in its constructor and puts it back, or unsets it, in its destructor. It stays under the Linux condition because setenv and unsetenv are POSIX functions. The refusal test keeps its two guards under the same names and behaves as before. Since std::getenv is now used in a shared helper, I include cstdlib directly.

The working directory needs care, because a successful EnterVoicesHome moves the process into a folder that the fixture deletes afterwards. If the test ended there, later tests in the same process would start in a directory that no longer exists. So I read the current path right after each call and go back to the starting folder before checking anything else. This also keeps the three cases independent: if one call does not change the directory, the recorded path is the starting folder, and the comparison fails for that case.

For the comparison I use fs::equivalent and not string equality, because the temporary directory may be reached through a symbolic link, in which case the current path is spelled differently from home. The failure output names the HOME case and shows the folder that was entered, so a wrong choice of place can be read straight from the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,6 +167,18 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test changes, put back when the object goes.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* text = std::getenv(variable))
+            value = text;
+    }
+    ~KeptVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // The environment names the voices home; one that names no usable place is
 // refused with the variable that is wrong, and no folder is made anywhere.
 TEST_F(VoicesHomeTest, AnEnvironmentWithoutAnAbsoluteHomeNamesWhatIsWrong)
@@ -178,17 +191,8 @@
          "XDG_DATA_HOME is not an absolute path (\"data\") and HOME is not set"},
         {"neither", nullptr, nullptr, "neither XDG_DATA_HOME nor HOME is set"},
     };
-    struct Keep {
-        std::string name;
-        std::optional<std::string> value;
-        ~Keep() { value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()); }
-    };
-    const auto kept = [](const char* name) {
-        const char* value = std::getenv(name);
-        return Keep{name, value ? std::optional<std::string>(value) : std::nullopt};
-    };
-    const Keep keepHome = kept("HOME");
-    const Keep keepData = kept("XDG_DATA_HOME");
+    const KeptVariable keepHome("HOME");
+    const KeptVariable keepData("XDG_DATA_HOME");
     const fs::path start = fs::current_path();
     fs::current_path(dir.Path());
     for (const Case& c : cases) {
@@ -200,6 +204,33 @@
         EXPECT_FALSE(fs::exists("voices") || fs::exists("data")) << c.name << ": nothing made here";
     }
     fs::current_path(start);
+}
+
+// An absolute XDG_DATA_HOME names the place whatever HOME holds; the voices
+// home that is there already becomes the working folder, unchanged.
+TEST_F(VoicesHomeTest, AnAbsoluteXdgDataHomeIsEnteredWhateverHomeHolds)
+{
+    WriteFile(home / "while awake/mine.wav", "RIFF mine");
+    const auto before = Tree(data);
+    const std::string elsewhere = dir.File("elsewhere");
+    struct Case { const char* name; const char* home; };
+    const Case cases[] = {
+        {"no HOME", nullptr}, {"relative HOME", "voices"}, {"absolute HOME", elsewhere.c_str()}};
+    const KeptVariable keepHome("HOME");
+    const KeptVariable keepData("XDG_DATA_HOME");
+    const fs::path start = fs::current_path();
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    for (const Case& c : cases) {
+        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        problem.clear();
+        EXPECT_TRUE(EnterVoicesHome(problem)) << c.name << ": " << problem;
+        // Back at once: the folder entered goes with the test.
+        const fs::path entered = fs::current_path();
+        fs::current_path(start);
+        EXPECT_TRUE(fs::equivalent(entered, home)) << c.name << ": " << Shown(entered);
+        EXPECT_EQ(Tree(data), before) << c.name;
+        EXPECT_FALSE(fs::exists(elsewhere)) << c.name << ": nothing made there";
+    }
 }
 #endif
 
